The archive seeds exercise the post-decode filters poorly. The archive with the filter flags set carries made-up side data that does not belong to its block. The only archive with valid filter side data is an LZ block with the text chain.

We want archives that carry valid side data for word runs, delta, x86 and the text chain, one filter to an archive, behind both the LZ and the BWT codec. The fuzzer then starts from inputs that get through each filter. Existing seeds keep their contents. If the x86 sample cannot be packed, the tool should report it and fail instead of leaving the seed out.

The archive target is the place where a codec, a block header and a filter meet. A seed is most useful there when it gets through all three, because a mutation then starts from a state deep inside the program. A seed that fails at the first filter mostly teaches the fuzzer how to fail early.

Today the archive called `lz_filters` sets every post-decode filter flag and fills in the side data by hand. Its x86 side data, for example, is the four bytes 0x00, 0x10, 0x00, 0x00, which no packer produced for that block. The comment explains this with the words "as soon as they exist", which dates from before the filters were there. The filters do exist now, and the filters target already gets packed blocks with matching side data from the test-side packers.

So valid material is already at hand, but it never leaves the filters target. `w`, `d` and `x` hold a packed block and its side data for word runs, delta and x86, and each goes into one file under `filters`. None of them goes into an archive. The text chain does better, since `lz_text_chain` wraps a real `ChainEncoding`, but only behind the LZ codec. No BWT archive carries a text transform from that code.

The approach follows from `lz_text_chain`. It encodes the chain's output `e.data` as the codec's data, states `e.data.size()` as the unpacked size, and sets the flag and side data in the header fields. The same recipe fits the other three filters, with the packed block in place of `e.data`. I put it in one helper, `write_filtered_archives`, which takes the packed bytes and a callable that sets the filter's fields.

The helper writes two archives per call, one behind LZ and one behind BWT. The two codecs fill different header fields. `block_fields` covers the LZ case and `px::test::bwt_block_fields` the BWT case, and the latter probably also sets the index. That is why the callable modifies fields the codec side has already filled, instead of the helper receiving a prepared `BlockFields`: merging two half-filled structures by hand would be easy to get wrong. For BWT I use the default block options, so there are no match stages and the column has exactly the packed length.

The size in the header needs care. It has to be the length of what the codec produces, not the length of the plain sample. The word-run case shows the difference. The sample `runs` contains 400 zero bytes, about a hundred equal words. The packer keeps the first seven, writes a few marker copies, and puts the count into the side stream. `w.block` is therefore a good deal shorter than `runs`, and its length is what `unpacked_size` must say. The helper computes the size from `packed`, so a caller has no way to pass the wrong one.

Here is what that input gives in practice. Under the present code, `w` results in `filters/word_runs` and nothing else. Under the new code it still results in that same file, and additionally in `archive/lz_word_runs` and `archive/bwt_word_runs`, both with `has_word_runs` set to 1 and `word_run_data` equal to `w.side`. Delta and x86 behave the same way, which makes six archives from the three packers.

For the text chain, `archive/lz_text_chain` must not change. The helper encodes `e.data` with an empty prefix through `lz_payloads`, uses codec 1, states the same size, and writes the signature, method 0 and one block, exactly as the present code does. The fields set in the callable are the same four. The bytes therefore come out identical, and `archive/bwt_text_chain` is new beside it. The text is permuted because the block is not a context-mixing one. I expect that rule to cover BWT blocks under method 0 too, but it should be confirmed by decoding the new archive.

I considered replacing the made-up side data in `lz_filters` with valid data for all filters at once. That needs the packers applied in the reverse of the order in which the program undoes the filters, and I would be guessing at that order here. One filter to an archive needs no such knowledge, and the fuzzer can combine them itself. `lz_filters` also keeps some worth as the input with every flag set, so it stays with the same bytes. Only its comment changes, to say plainly that its side data does not belong to the block and may be refused.

I also keep each archive to one block. A second block would raise the question of whether the history holds a block before or after its filters, and a wrong assumption there would give a match that reads other bytes. With a single block and an empty prefix the question does not arise. Since three places now need a one-block archive under method 0, a small `one_block_archive` does it, and `lz_filters` uses it as well.

There is one silent gap in the same code. `encode_x86` returns an optional, and the present code writes `filters/x86` only if it has a value. If a later change to the code sample made the packer decline, the seed would simply be missing and nobody would notice. With two more files depending on the result, that gets worse. The new code prints a message to stderr and returns 1 from `main`, in line with how the tool already reports an LZ block that the encoder declines. The packer declines only when the packed code would end in a 0F that could be read as a conditional jump, so I do not expect this for the present sample.

The comment at the top also has to follow. It speaks of one archive whose LZ block carries every filter flag, and claims that every seed decodes. The first becomes too narrow, and the second is a stronger claim than the made-up side data supports. I limit it to the payloads, which do come from the real encoders, and name `lz_filters` as the one with made-up filter side data on top.

What a check should pin down is that the new archives decode to the original samples: `runs` for word runs, `pattern` for delta, `code` for x86 and `text` for the text chain, for both codecs. It is also worth comparing `lz_filters` and `lz_text_chain` byte for byte before and after, since both now go through shared code. If some build step lists the seed files by name or counts them, it needs the seven new names; that still has to be checked.

The cost is small. The samples are short, each is encoded once more per codec, and the tool runs only when seeds are made. The output directory `archive` is already used by the present code, so the new files need no further setup, and their names follow the existing pattern of codec first and content second.

@@ -1,8 +1,9 @@
 // Writes the seed inputs that need real compressed payloads in layouts the
-// archive tool does not write: the codec targets' inputs, and an archive
-// whose LZ block carries every post-decode filter flag.
+// archive tool does not write: the codec targets' inputs, and archives whose
+// LZ and BWT blocks carry post-decode filters.
 // The payloads come from the test-side encoders, which run the codecs' own
-// model code, so every seed decodes; the fuzzer mutates from there.
+// model code, so they decode; the fuzzer mutates from there. On top of its
+// payload, archive/lz_filters carries made-up filter side data.
 //
 //   make_seeds DIR   -> DIR/cm/*, DIR/lz/*, DIR/bwt/*, DIR/archive/*, DIR/filters/*,
 //                       DIR/text/*, DIR/audio/*
@@ -179,6 +180,33 @@
   s.has_size = 1;
   s.unpacked_size = unpacked;
   return s;
+}
+
+// An archive of one block that is not context-mixed.
+Bytes one_block_archive(const px::test::BlockFields& fields) {
+  px::test::ArchiveWriter w;
+  w.signature().method(0);
+  w.block(fields, false);
+  return w.bytes();
+}
+
+// Writes DIR/archive/lz_NAME and DIR/archive/bwt_NAME, each an archive of one
+// block. `packed` is what the codec codes, so the header states its length;
+// `add_filter` sets the flag and the side data of the filter that turns
+// `packed` back into the plain bytes.
+template <class AddFilter>
+void write_filtered_archives(const std::string& dir, const std::string& name, const Bytes& packed,
+                             const AddFilter& add_filter) {
+  const uint32_t size = static_cast<uint32_t>(packed.size());
+
+  px::test::BlockFields lz = block_fields(1, lz_payloads({}, {packed})[0], size);
+  add_filter(lz);
+  write_file(dir + "/archive/lz_" + name, one_block_archive(lz));
+
+  const auto encoded = px::test::encode_bwt_block(packed, 0, packed.size(), {});
+  px::test::BlockFields bwt = px::test::bwt_block_fields(encoded, size);
+  add_filter(bwt);
+  write_file(dir + "/archive/bwt_" + name, one_block_archive(bwt));
 }
 
 }  // namespace
@@ -271,8 +299,10 @@
   // Archives: make_archive writes those with plain CM and LZ blocks; this
   // one has every post-decode filter flag, which the tool does not write.
   {
-    // An LZ block with every post-decode filter flag and some side data, so
-    // the filters are reached as soon as they exist.
+    // An LZ block with every post-decode filter flag. Its side data is made
+    // up and does not belong to the block, so a filter may refuse it; the
+    // archives with one filter each and valid side data are written below,
+    // with the filters target's seeds and after the text chain's.
     const std::vector<Bytes> p = lz_payloads({}, {code});
     px::test::BlockFields s = block_fields(1, p[0], static_cast<uint32_t>(code.size()));
     s.has_word_runs = 1;
@@ -285,10 +315,7 @@
     s.number_data = {0x04, 0x05};
     s.has_x86_filter = 1;
     s.x86_data = {0x00, 0x10, 0x00, 0x00};
-    px::test::ArchiveWriter w;
-    w.signature().method(0);
-    w.block(s, false);
-    write_file(dir + "/archive/lz_filters", w.bytes());
+    write_file(dir + "/archive/lz_filters", one_block_archive(s));
   }
 
   // Filters target: byte 0 the filter and mode, the side data's length and
@@ -309,12 +336,30 @@
     runs.insert(runs.end(), code.begin(), code.end());
     const px::test::WordRunPacked w = px::test::encode_word_runs(runs);
     write_file(dir + "/filters/word_runs", filter_seed(0, w.side, 64, w.block));
+    // Each packed block also goes into archives, with its own side data, so
+    // that the archive target gets through the filter too.
+    write_filtered_archives(dir, "word_runs", w.block, [&](px::test::BlockFields& s) {
+      s.has_word_runs = 1;
+      s.word_run_data = w.side;
+    });
     const px::test::DeltaPacked d = px::test::encode_delta(pattern, {{255, 300, 7}, {600, 40, 1}});
     write_file(dir + "/filters/delta", filter_seed(1, d.side, 16, d.block));
+    write_filtered_archives(dir, "delta", d.block, [&](px::test::BlockFields& s) {
+      s.has_delta = 1;
+      s.delta_data = d.side;
+    });
     px::test::X86Policy policy{[](uint32_t allowed) { return (allowed & 4u) ? 2u : 0u; },
                                [](uint32_t) { return 0u; }};
     auto x = px::test::encode_x86(code, policy);
-    if (x) write_file(dir + "/filters/x86", filter_seed(2, x->side, 16, x->block));
+    if (!x) {
+      std::fprintf(stderr, "make_seeds: the x86 encoder declined the code sample\n");
+      return 1;
+    }
+    write_file(dir + "/filters/x86", filter_seed(2, x->side, 16, x->block));
+    write_filtered_archives(dir, "x86", x->block, [&](px::test::BlockFields& s) {
+      s.has_x86_filter = 1;
+      s.x86_data = x->side;
+    });
     write_file(dir + "/filters/round_trip_x86", filter_seed(6, text, 16, code));
     write_file(dir + "/filters/round_trip_delta", filter_seed(5, text, 16, pattern));
     write_file(dir + "/filters/round_trip_word_runs", filter_seed(4, {}, 16, runs));
@@ -341,22 +386,18 @@
       write_file(dir + "/text/round_trip_" + name, trip);
     }
   }
-  // An archive whose LZ block runs the whole text chain with valid side
+  // Archives whose LZ or BWT block runs the whole text chain with valid side
   // data (permuted: not a CM block; no dictionary words).
   {
     px::test::WordOptions words;
     words.permute = true;
     const px::test::ChainEncoding e = px::test::encode_text_chain(text, 0x3F, words);
-    const std::vector<Bytes> p = lz_payloads({}, {e.data});
-    px::test::BlockFields s = block_fields(1, p[0], static_cast<uint32_t>(e.data.size()));
-    s.has_text_transform = 1;
-    s.text_flags = 0x3F;
-    s.number_data = e.number_data;
-    s.line_break_data = e.line_break_data;
-    px::test::ArchiveWriter w;
-    w.signature().method(0);
-    w.block(s, false);
-    write_file(dir + "/archive/lz_text_chain", w.bytes());
+    write_filtered_archives(dir, "text_chain", e.data, [&](px::test::BlockFields& s) {
+      s.has_text_transform = 1;
+      s.text_flags = 0x3F;
+      s.number_data = e.number_data;
+      s.line_break_data = e.line_break_data;
+    });
   }
   return 0;
 }
